Reading a compressed program file cannot resume properly after clearError in two cases: when a member's CRC or size does not match, and when the descriptor fails while a member's two magic bytes are read. In both cases reading should continue at the right place, so that remaining text is neither misread nor silently dropped.

Both cases come from how the reader's phase is set around a failure. In the trailer check, a mismatch returns before phase becomes Header and firstMember becomes false, so the reader still believes it is in the body of a member whose trailer it has already consumed. In the magic check, a missing byte always leads to Phase::Done. However, a negative b0 or b1 can mean a failed descriptor as well as the end of the file.

Take a member with a wrong stored CRC, followed by a member starting 0x19 0x63 0x08 0x00. At present the mismatch leaves phase as it was, so after clearError the finished deflate stream probably reports its end again, and those four bytes are taken as a stored CRC of 0x00086319. With phase and firstMember set before the comparison, the mismatch is still reported as Z_DATA_ERROR, but the next read looks for a header at 0x19. If nothing follows, the data simply ends there.

For the second case, suppose b0 is 0x19 and the refill for b1 fails with EIO. Today phase becomes Done, so a later read probably answers 0 as if the text were complete. I return early when error is set and leave phase alone. Since b0 was the last buffered byte, I put it back at the start of the buffer with avail_in at 1, and the retry sees 0x19 again before it fetches 0x63. If b0 itself failed, there is nothing to put back. A real end of file sets no error at this point, so it still gives Z_BUF_ERROR for a first member and Done for a later one.

Making clearError repair the phase would be worse, because it cannot tell which step failed. A test should corrupt the first of two members, clear the error and expect the second member's text. Another should make the descriptor fail once between the two magic bytes. A descriptor that keeps failing now gives an error again after each clearError, so I still have to check that no caller clears and retries without a limit.

@@ -100,6 +100,16 @@
     const bool gzip = b0 == gzipMagic[0] && b1 == gzipMagic[1];
     // The first member must begin with magic; later ones may also begin with gzip's own bytes.
     if (!ours && (firstMember || !gzip)) {
+        if (error) {
+            // The descriptor failed, which does not tell whether a member follows. The phase stays
+            // and a first byte already taken goes back, so reading can go on after clearError.
+            if (b0 >= 0) {
+                buffer[0] = static_cast<unsigned char>(b0);
+                z.next_in = buffer.data();
+                z.avail_in = 1;
+            }
+            return false;
+        }
         // After a member, anything that is not another member is ignored, as gzip does.
         if (firstMember) fail(b0 < 0 ? Z_BUF_ERROR : Z_DATA_ERROR);
         phase = Phase::Done;
@@ -187,13 +197,15 @@
             word |= static_cast<uLong>(b) << shift;
         }
     }
+    // The member is over even if its trailer does not match. After clearError a reader then goes
+    // on with the next member and does not take that member's first bytes for a trailer.
+    phase = Phase::Header;
+    firstMember = false;
     // uLong can be wider than 32 bits, while the trailer holds the size modulo 2^32.
     if (stored[0] != (crc & 0xffffffffUL) || stored[1] != (size & 0xffffffffUL)) {
         fail(Z_DATA_ERROR);
         return false;
     }
-    phase = Phase::Header;
-    firstMember = false;
     return true;
 }
 
